The German edition writes its a-, o- and u-umlauts as bare hex escapes, so words like März, zwölf and fünf are split over two source lines and hard to read or proofread. The build also barely protects them: the one check on letter size measures a literal typed into the check, not the table. A word saved in the wrong encoding would compile and show up as garbage on a code-page-437 screen. Please make these words readable in the source, and have the build fail when any text in the German table contains a byte other than printable ASCII or those three letters. The texts themselves must stay byte for byte the same.

The strings of this table are code page 437, where each of the three umlauts is one byte: 0x84, 0x94 and 0x81. Today every use spells that byte as a hex escape and then closes the literal, so März is `"M\x84"` on one line and `"rz"` on the next. In `approximate_words` the same thing happens to zwölf, which stands there twice, and to fünf, which stands there once without and once with a trailing space. A reader has to remember which number is which letter, and a wrong digit in one of them looks no different from a right one.

The closing quote after the escape has a good reason. A hex escape in C++ takes as many hex digits as follow it, so a word with `c` or `e` right after the umlaut would be read as one oversized escape. The letters that follow in the present words are `r`, `l` and `n`, none of which is a hex digit, but the next word may be less lucky. Whatever I do has to keep that separation.

The second weakness is the check at the end. It asserts that `table_checks::length` of the literal `"f\x81"` `"nf"` is 4, but that literal is written inside the assertion. It shows that the escape syntax yields one byte, and it says nothing about what `kGerman` contains. The assertion before it, `all_present`, only compares the pointers in `approximate_words` with `nullptr` and the word count with the size of the row, and the width assertion for `ampm_words` only looks at the longest word.

Take zwölf pasted in from a UTF-8 editor. The o-umlaut then becomes the bytes 0xC3 0xB6, and the word is six bytes long instead of five. Its pointer is not null, and the fünf literal in the last assertion is still four bytes, so the assertions at the end of the file that concern these words are satisfied and the program prints two box-drawing characters in the middle of the word. If the editor saves Latin-1 instead, the letter is the single byte 0xF6, which code page 437 shows as a division sign. In that case even the length is right, so a length check alone cannot be the answer.

For readability I give each letter a name: `GERMAN_AE`, `GERMAN_OE` and `GERMAN_UE`. They have to be macros, because adjacent string literals are joined by the compiler and a `constexpr` character or array cannot take part in that. Each macro expands to a complete literal, so `"M" GERMAN_AE "rz"` still ends the escape before the `r`, and the hex-digit protection now comes with the name rather than with the care of whoever types the word. The joined literals hold the same bytes as before, so the displayed texts do not change.

Switching the source to plain umlauts and relying on a compiler option for the execution character set would read even better. It would tie the correctness of the table to build flags that this code cannot enforce, though, and it would be exactly the silent failure I want to rule out. The explicit byte values stay, each in one place.

For the protection I want a rule about content: a character is acceptable if it lies between space and `~`, or if it equals one of the three named bytes. The comparison has to work whether plain `char` is signed or not. With signed `char`, 0xC3 is negative and fails `c >= ' '`; with unsigned `char` it is 195 and fails `c <= '~'`. The named bytes are compared as `char` with the first character of their own literals, so both sides convert in the same way. For the pasted zwölf, the first two letters pass, 0xC3 fails, and the build stops; 0xF6 fails just as early.

The rule should apply to the whole table, not just to the rows that have umlauts today, because a format text or a unit name could receive one tomorrow. `is_german_table` therefore goes through the four rows of `default_formats`, the word rows and the single strings such as `no_time_text` and `and_word`. I keep these helpers here rather than in the `table_checks` header, since the permitted letters belong to this edition only. Being `constexpr` functions used by a `static_assert`, they add no work at run time.

The old length check keeps its purpose but should look at real entries. I measure `month_names[2]`, `approximate_words[0]` and `approximate_words[5]`, which must be 4, 5 and 4 bytes long, so that each of the three letters is covered once by a word from the table. That also guards against a macro being given two bytes. What remains on trust is the byte value itself: if `GERMAN_AE` were defined as another single byte, the word and the rule would agree with each other, so those three definitions need a careful reading.

A sharp s or a capital umlaut will be refused until it has a name and a place in `is_german_char`. I think that is right, since someone then has to look up its code-page byte deliberately. The comment at the top has to change as well, because it describes the escapes as written in place. The compile-time assertions are the test here; a separate runtime test would at most pin the exact bytes of März, zwölf and fünf.

@@ -1,12 +1,47 @@
 // The German edition's words, default formats and local defaults. The
-// letters with marks are single code-page-437 bytes: 0x84 a-umlaut, 0x94
-// o-umlaut, 0x81 u-umlaut; each escape ends its string piece so that the
-// letters after it cannot be read as more hex digits.
+// letters with marks are single code-page-437 bytes, written by the names
+// below; each name is a string piece of its own, so that the letters after
+// it cannot be read as more hex digits. The build fails if a text holds any
+// other byte outside printable ASCII.
 #include "format/language_table.h"
 
 #include "format/lang/table_checks.h"
 
+// The letters with marks, one code-page-437 byte each.
+#define GERMAN_AE "\x84"  // a-umlaut
+#define GERMAN_OE "\x94"  // o-umlaut
+#define GERMAN_UE "\x81"  // u-umlaut
+
 namespace {
+
+// Whether c may stand in the table: printable ASCII or a letter named above.
+constexpr bool is_german_char(char c) {
+    return (c >= ' ' && c <= '~') || c == GERMAN_AE[0] || c == GERMAN_OE[0] || c == GERMAN_UE[0];
+}
+
+constexpr bool is_german_text(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (!is_german_char(*s)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool is_german_row(const char* const (&row)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!is_german_text(row[i])) return false;
+    return true;
+}
+
+constexpr bool is_german_table(const LanguageTable& table) {
+    for (const auto& formats : table.default_formats)
+        if (!is_german_row(formats)) return false;
+    return is_german_row(table.month_names) && is_german_row(table.month_abbreviations) &&
+           is_german_row(table.weekday_names) && is_german_row(table.weekday_abbreviations) &&
+           is_german_row(table.ampm_words) && is_german_row(table.approximate_words) &&
+           is_german_row(table.unit_names) && is_german_text(table.exit_code_letters) &&
+           is_german_text(table.less_than_a_second_text) && is_german_text(table.no_time_text) &&
+           is_german_text(table.and_word) && is_german_text(table.unit_letters);
+}
 
 constexpr LanguageTable kGerman = {
     /* default_formats */ {
@@ -17,13 +52,11 @@
     },
     /* month_names */
     {"Januar", "Februar",
-     "M\x84"
-     "rz",
+     "M" GERMAN_AE "rz",
      "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
     /* month_abbreviations */
     {"Jan", "Feb",
-     "M\x84"
-     "r",
+     "M" GERMAN_AE "r",
      "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
     /* month_name_width */ 9,
     /* weekday_names */
@@ -37,26 +70,22 @@
     /* date_order */ 1,
     /* twenty_four_hour */ 1,
     /* approximate_words */
-    {"zw\x94"
-     "lf",
+    {"zw" GERMAN_OE "lf",
      "eins",
      "zwei",
      "drei",
      "vier",
-     "f\x81"
-     "nf",
+     "f" GERMAN_UE "nf",
      "sechs",
      "sieben",
      "acht",
      "neun",
      "zehn",
      "elf",
-     "zw\x94"
-     "lf",
+     "zw" GERMAN_OE "lf",
      "ein",
      "uhr",
-     "f\x81"
-     "nf ",
+     "f" GERMAN_UE "nf ",
      "zehn ",
      "viertel ",
      "zwanzig ",
@@ -84,8 +113,10 @@
 static_assert(table_checks::longest(kGerman.ampm_words) == kGerman.ampm_width, "am/pm width");
 static_assert(table_checks::all_present(kGerman.approximate_words, kGerman.approximate_word_count),
               "approximate words");
-static_assert(table_checks::length("f\x81"
-                                   "nf") == 4,
+static_assert(is_german_table(kGerman), "only printable ASCII and the named German letters");
+static_assert(table_checks::length(kGerman.month_names[2]) == 4 &&
+                  table_checks::length(kGerman.approximate_words[0]) == 5 &&
+                  table_checks::length(kGerman.approximate_words[5]) == 4,
               "one byte per German letter");
 
 }  // namespace
